The successful results of firmware check and firmware update all identify the device by its model and software version, but that wording is spelled out separately for each text line, and the matching JSON members are spelled out separately for each record. A change to how the device is named has to be repeated in every copy, and a missed copy would leave the results disagreeing with each other. Please give the text wording and the shared JSON members one definition each. Users and scripts must notice nothing: texts, member names, member order and exit codes stay exactly as they are.

The results of firmware check and firmware update all begin from the same two facts about the device: ModelText(identity.ModelCode) and VersionText(identity.SoftwareVersion). Today each result assembles them by hand. The phrase "model " plus the model plus ", software " plus the version is built in five places: the image check, the module check's header, the module check's line for a missing package, the "up to date" result and the "updated" result.

The JSON side repeats itself in the same way. Four records start with the members type, model and software, in that order, and each one writes out the three String calls with the same two conversions. Because the text and the JSON stand next to each other and both describe the same identity, anyone who changes how the device is named has to find five string expressions and four member chains, and nothing in the compiler points out one that was missed.

The two update results go further, since they are the same statement twice. Both call context.console.Result with an opening word, the device phrase and a line end, pass a record holding only the three common members, and then return ExitCode::Success. They differ in the opening word and in the record's type. For "updated" these two strings are equal, but the other result prints "up to date" as text and uses "up-to-date" as its type.

I want three small functions in the anonymous namespace, placed just before the image check so that all their users follow them. DeviceText returns the phrase without any punctuation after it. DeviceJson returns a JsonObject that already holds type, model and software. UpdateSucceeded prints the short result from those two and returns ExitCode::Success, so both update endings become a single return statement.

DeviceText stops after the version because what follows differs between its users. The image check continues with ": ", the module check's header continues with ", hardware ", and the update results end the line. If the function added a colon, the header could not use it, and I would be left with either a second copy of the phrase or a flag to suppress the punctuation. Each caller adding its own continuation is simpler and easy to read.

DeviceJson returns an object rather than filling one that is passed in, because the module check builds its record as one chained expression. It can go on calling Number, Bool and Array on the returned object just as it does on JsonObject() now. The image check needs a named object, since it starts with the due member and may add more afterwards, so it initialises json from the function and then calls Bool. Both styles work without a second variant of the function.

Member order is the detail to watch, because JsonObject writes members in the order in which they are added. The common members come first in all four records, so a function that adds them and hands the object back preserves that order. In the module check, hardware, due and modules still follow software. In the image check, due still follows software. I would not extend the function to hardware, because the image check's record has no such member and its JSON must not gain one.

One alternative is a single function that takes both the text and the JSON for every result. I decide against it because the two check results add different content after the common part, so such a function would need parameters for cases that only one caller has. Another is to merge only the two update endings, which are the most obvious pair. That would still leave the phrase and the member chain written out in the check code, which is where most of the copies are.

Take a device with ModelCode 0x82 and SoftwareVersion 23 that needs no update. The present code prints "up to date: model 0x82, software 2.3" and a line end, or in JSON a record with type "up-to-date", model "0x82" and software "2.3". With the new code, UpdateSucceeded receives "up to date" and "up-to-date", adds ": " and the DeviceText phrase, and yields the same line. DeviceJson yields the same three members, and the returned code is still ExitCode::Success.

For the module check, take ModelCode 0x78, SoftwareVersion 12 and HardwareVersion 3. The header today reads "model 0x78, software 1.2, hardware 3: package " followed by the folder. Afterwards the first part comes from DeviceText and the remainder from the same expression as now, so the line is identical. When package.problem is NoPackage, the line still starts "model 0x78, software 1.2: " and continues with NoPackageText(firmware).

Lifetimes deserve a moment's thought, since the JsonObject calls return references. Inside DeviceJson the chain ends in a reference to a temporary, but the function returns by value, so the object is copied before the temporary is destroyed. In the module check the returned object lives until the whole Result call has finished. The identity is passed by const reference and only read, which suits the callers whether they hold a copy or a reference.

A test should pin the exact output rather than the new functions, which are private to this file. The useful cases are an image check, a module check with a package and one without, an update with nothing due and an update that succeeds, each as text and with --json. Comparing whole lines would catch a lost separator, a reordered member or a mix-up between "up to date" and "up-to-date". Any existing checks on these outputs should pass as they are, because no output changes.

@@ -130,6 +130,32 @@
     return text;
 }
 
+// How the check and update results name the device: its model and the software it runs. For
+// example, model 0x82 with version byte 23 gives "model 0x82, software 2.3". What follows differs
+// between the results, so the punctuation after it is left to the caller.
+std::string DeviceText(const DeviceIdentity& identity) {
+    return "model " + ModelText(identity.ModelCode) + ", software " +
+           VersionText(identity.SoftwareVersion);
+}
+
+// The members that open the JSON records of the same results: the record's type, then the
+// device's model and software. A caller adds its own members after these.
+JsonObject DeviceJson(std::string_view type, const DeviceIdentity& identity) {
+    return JsonObject()
+        .String("type", type)
+        .String("model", ModelText(identity.ModelCode))
+        .String("software", VersionText(identity.SoftwareVersion));
+}
+
+// The result of an update that left the device as wanted. `outcome` opens the text line and
+// `type` names the JSON record; the two are spelled differently for "up to date".
+ExitCode UpdateSucceeded(CommandContext& context, std::string_view outcome, std::string_view type,
+                         const DeviceIdentity& identity) {
+    context.console.Result(std::string(outcome) + ": " + DeviceText(identity) + "\n",
+                           DeviceJson(type, identity));
+    return ExitCode::Success;
+}
+
 // Looks up the newest image in the firmware directory and decides whether it is due against the
 // device's running version. It reports both as text and as JSON, then hands the image's problem
 // back so that RunFirmware chooses the exit code.
@@ -138,13 +164,9 @@
     const FirmwareImage image = FindFirmwareImage(firmware.firmwareDirectory, kImageProductWord,
                                                   firmware.prompter, firmware.status);
     const bool due = ImageUpgradeDue(image.version, identity.SoftwareVersion, firmware.flags);
-    JsonObject json;
-    json.String("type", "firmware")
-        .String("model", ModelText(identity.ModelCode))
-        .String("software", VersionText(identity.SoftwareVersion))
-        .Bool("due", due);
-    std::string text = "model " + ModelText(identity.ModelCode) + ", software " +
-                       VersionText(identity.SoftwareVersion) + ": ";
+    JsonObject json = DeviceJson("firmware", identity);
+    json.Bool("due", due);
+    std::string text = DeviceText(identity) + ": ";
     // A version of 0 is how the image search reports that no usable image was found; the JSON then
     // carries no image or release keys.
     if (image.version == 0) {
@@ -167,8 +189,7 @@
     const ModulePackage package = LoadDevicePackage(firmware);
     bool anyDue = false;
     JsonArray modules;
-    std::string text = "model " + ModelText(identity.ModelCode) + ", software " +
-                       VersionText(identity.SoftwareVersion) + ", hardware " +
+    std::string text = DeviceText(identity) + ", hardware " +
                        std::to_string(identity.HardwareVersion) + ": package " +
                        package.folder.string() + "\n";
     for (const ModuleEntry& entry : package.table) {
@@ -186,15 +207,11 @@
     // Without a package, the header and any module lines built above are replaced by a single line
     // naming the folder that was searched.
     if (package.problem == FirmwareProblem::NoPackage) {
-        text = "model " + ModelText(identity.ModelCode) + ", software " +
-               VersionText(identity.SoftwareVersion) + ": " + NoPackageText(firmware) + "\n";
+        text = DeviceText(identity) + ": " + NoPackageText(firmware) + "\n";
     } else if (package.table.empty()) {
         text += "  no usable module\n";
     }
-    context.console.Result(text, JsonObject()
-                                     .String("type", "firmware")
-                                     .String("model", ModelText(identity.ModelCode))
-                                     .String("software", VersionText(identity.SoftwareVersion))
+    context.console.Result(text, DeviceJson("firmware", identity)
                                      .Number("hardware", identity.HardwareVersion)
                                      .Bool("due", anyDue)
                                      .Array("modules", modules));
@@ -235,13 +252,7 @@
             "the device refused to take the image " + ImageName(report.image.path));
     }
     // Only a device with nothing due and nothing refused reaches success.
-    context.console.Result("up to date: model " + ModelText(identity.ModelCode) + ", software " +
-                               VersionText(identity.SoftwareVersion) + "\n",
-                           JsonObject()
-                               .String("type", "up-to-date")
-                               .String("model", ModelText(identity.ModelCode))
-                               .String("software", VersionText(identity.SoftwareVersion)));
-    return ExitCode::Success;
+    return UpdateSucceeded(context, "up to date", "up-to-date", identity);
 }
 
 // What the device did not take, when it refused part of an attempted upgrade.
@@ -342,13 +353,7 @@
                 "the device does not take " + stale + AfterUpdates(attempts));
         }
     }
-    context.console.Result("updated: model " + ModelText(identity.ModelCode) + ", software " +
-                               VersionText(identity.SoftwareVersion) + "\n",
-                           JsonObject()
-                               .String("type", "updated")
-                               .String("model", ModelText(identity.ModelCode))
-                               .String("software", VersionText(identity.SoftwareVersion)));
-    return ExitCode::Success;
+    return UpdateSucceeded(context, "updated", "updated", identity);
 }
 
 // The window's run, then, after every restart, finding the same device again and running once
